When a picture cannot be shown at full size, the image browser reports it only through the ShowError hook. The message need not say which file failed, and without that hook nothing is said. The graphics program button is quieter still: it ignores a program that fails to start, and does nothing when neither a program nor an options screen is available.

Have the status bar state these failures, with the selected or opened file if there is one. A failure should survive another click on the same file, but not outlive its relevance. What ShowError receives must stay as it is.

There are three places where this window learns that something went wrong, and each can lose the information. A double click on a file with a known failure passes the text to ShowError if that hook is set, and returns either way. A load that fails later arrives in the callback given to PictureThreads::LoadPicture, which only forwards picture and error to PictureLoaded. Button1Click calls OpenWithProgram and discards the result, although the hook is declared to return bool.

The first two have a second weakness besides the missing hook. The text handed on is the failure's own message, and the decoder's messages are general ones such as "Could not load image. Invalid format". In the known-failure branch, `file` is right there but plays no part in the report. In the load callback the file is not even captured, and PictureLoaded has only picture and error as parameters, so it cannot name the file itself.

The obvious fix would be to put the file name into the string passed to ShowError. I decide against it, because the program and its tests supply that hook and may compare or display the exact message. The status bar is the better place: the browser already writes the clicked file there, it belongs to the window, and it needs no hook. So the failure goes to the status bar as an additional line, and ShowError still gets the same text under the same condition.

The line is the file, a colon and the message. Some messages probably contain the path already, open failures in particular, so a message that contains the file is used unchanged. It is also used unchanged when there is no file, which happens when the graphics program button is pressed before any thumbnail is selected. I build the line with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A line that stays in the status bar also has to go away at the right time, so I need to recognise it. RefillFromFolder already does this for the "no pictures" line by comparing currentMessage() with statusTip(). I could store the failure in statusTip() too, but that would give a public property of the window a second meaning, and callers read it to check for the "no pictures" text. A dynamic property on the status bar keeps the two apart and needs no new member in the class. An old value in that property does no harm, since it only counts while the bar still shows exactly that text.

Take /pics/broken.jpg, already selected by a click, with the known message "Could not load image. Invalid format". Today a double click passes that message to ShowError, and this branch writes nothing to the status bar. With the new lines the bar reads "/pics/broken.jpg: Could not load image. Invalid format", and ShowError then receives the bare message as before. If ShowError is not set, the status bar line is the report, where today the double click has no visible effect.

The order within that branch matters. ShowError may well run a modal dialog, and the user could close the browser while it is open. The status bar is therefore written first, and no member is touched after the hook returns. The load callback follows the same order: it writes the line and then calls PictureLoaded, which takes care of the rest.

ThumbnailList1Click needs one adjustment. A list view probably emits another click when the button is released after a double click, and today that click writes the file name unconditionally. It would erase a known failure a moment after it appeared. So a click on the file that is already selected leaves a failure line in place. The path is not lost by this, because the line normally contains it. A click on a different file replaces the line as usual.

When a new load starts, an earlier failure line gives way to the name of the file being loaded, so a retry does not run beneath its own old error. RefillFromFolder puts selectedFile_ back if a failure is showing and the new folder has pictures, which keeps the rule that the file clicked last stays named. If selectedFile_ is empty, showMessage gets an empty string and the bar is simply blank. When the folder has no pictures and there is a text for that, the existing first branch overwrites the failure anyway.

For the button, suppose the program is "gimp" and /pics/a.png is selected. If OpenWithProgram returns false today, Button1Click ends silently. Now the bar reads "/pics/a.png: Could not start gimp". A program that is set while OpenWithProgram is missing gives the same line, since the program is not started in that case either. If there is neither a program nor a ShowGraphicsOptions hook, the line says "No graphics program is set". A later successful start replaces a failure line with the file name.

I do not send a failed start to ShowError as well. The OpenWithProgram hook may already show its own error, which still has to be checked in the program, and a second dialog would be worse than a quiet line in the status bar. For the same reason the hook may run an event loop, so Button1Click holds a QPointer to the window and returns if the window is gone when the hook comes back. It also passes a local copy of the file, so the argument outlives the window.

Tests should pin down the status text and the unchanged ShowError text for a known failure and for a failed load, plus the status text when ShowError is unset. They should also cover a repeated click on the failed file, a click on another file, and a refill after a failure. For the button, stubs of OpenWithProgram that return false and then true are enough to show that the line appears and then goes.

@@ -4,7 +4,9 @@
  * picture or a pending placeholder. A double click starts a load through PictureThreads and keeps
  * the task in loading_. PictureLoaded then shows the picture, or goes back to the thumbnails and
  * reports the error. Texts, folder listings, the graphics program and error display come from
- * hooks that are each checked before use.
+ * hooks that are each checked before use. A picture that cannot be shown and a graphics program
+ * that cannot be started are also told in the status bar, beside the file concerned, so that a
+ * failure is seen without the ShowError hook too.
  */
 #include "images/uImageLoad.h"
 
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "images/AnimPicture.h"
 #include "images/PicturePending.h"
@@ -35,6 +38,30 @@
 namespace {
 // Without a LangText hook the key itself is shown, so the close button reads "Close".
 QString Text(const QString& key) { return ImageBrowserHooks().LangText ? ImageBrowserHooks().LangText(key) : key; }
+
+// The property in which the status bar keeps the last failure line, so that it can be told from
+// the other lines the browser writes there.
+constexpr const char* kFailureLine = "failureLine";
+
+// Shows a failure in the status bar, after the file it concerns. A message that names the file
+// itself, or that concerns no file, is shown as it is.
+void NoteFailure(QStatusBar& bar, const QString& file, const QString& message) {
+  const bool complete = file.isEmpty() || message.contains(file);
+  const QString line = complete ? message : QStringLiteral("%1: %2").arg(file, message);
+  bar.setProperty(kFailureLine, line);
+  bar.showMessage(line);
+}
+
+// The status bar still shows the last failure, not a line written after it.
+bool ShowsFailure(const QStatusBar& bar) {
+  const QString line = bar.property(kFailureLine).toString();
+  return !line.isEmpty() && bar.currentMessage() == line;
+}
+
+// Shows `file` in place of a failure; any other line stays.
+void ReplaceFailure(QStatusBar& bar, const QString& file) {
+  if (ShowsFailure(bar)) bar.showMessage(file);
+}
 }  // namespace
 
 TfImageBrowser::TfImageBrowser(QWidget* parent) : QMdiSubWindow(parent) {
@@ -145,11 +172,14 @@
   const QString none = ThumbnailList1->Thumbnails().Count() == 0 && hooks.NoPicturesText ? hooks.NoPicturesText(folder)
                                                                                            : QString();
   // statusTip() keeps the last "no pictures" line. The status bar is cleared only while it still
-  // shows that line, so a clicked file's name stays.
+  // shows that line, so a clicked file's name stays. A failure belongs to the thumbnails that are
+  // gone, so the name of the file clicked last takes its place.
   if (!none.isEmpty())
     StatusBar1->showMessage(none);
   else if (!statusTip().isEmpty() && StatusBar1->currentMessage() == statusTip())
     StatusBar1->clearMessage();
+  else
+    ReplaceFailure(*StatusBar1, selectedFile_);
   setStatusTip(none);
 }
 
@@ -157,7 +187,10 @@
   const int index = ThumbnailList1->ItemIndex();
   // An index outside the list, negative included, is ignored.
   if (index < 0 || index >= ThumbnailList1->Thumbnails().Count()) return;
-  selectedFile_ = ThumbnailList1->Thumbnails().Items(index).Filename();
+  const QString file = ThumbnailList1->Thumbnails().Items(index).Filename();
+  // The click that ends a double click must not wipe out the failure just told for the same file.
+  if (file == selectedFile_ && ShowsFailure(*StatusBar1)) return;
+  selectedFile_ = file;
   StatusBar1->showMessage(selectedFile_);
 }
 
@@ -169,6 +202,8 @@
   // A file known not to decode is told at once; the thumbnails stay.
   const QString known = PictureFailures::Known(file);
   if (!known.isEmpty()) {
+    // The status bar comes first: ShowError may run a dialog during which this window is closed.
+    NoteFailure(*StatusBar1, file, known);
     if (ImageBrowserHooks().ShowError) ImageBrowserHooks().ShowError(known);
     return;
   }
@@ -176,9 +211,14 @@
   AnimPicture1->Picture().Clear();
   view_->setCurrentWidget(pending_);
   pages_->setCurrentWidget(Panel1);
+  // An earlier failure does not stand while this file is being loaded.
+  ReplaceFailure(*StatusBar1, file);
   // loading_ keeps the task alive and marks the load as running until PictureLoaded resets it.
-  loading_ = PictureThreads::LoadPicture(
-      file, [this](const TPlatformPicture& picture, const QString& error) { PictureLoaded(picture, error); });
+  loading_ = PictureThreads::LoadPicture(file, [this, file](const TPlatformPicture& picture, const QString& error) {
+    // PictureLoaded does not get the file, so the failure is noted here, before any dialog.
+    if (!error.isEmpty()) NoteFailure(*StatusBar1, file, error);
+    PictureLoaded(picture, error);
+  });
 }
 
 void TfImageBrowser::PictureLoaded(const TPlatformPicture& picture, const QString& error) {
@@ -215,11 +255,23 @@
   // With no thumbnail clicked yet the program starts without a file.
   const TImageBrowserHooks& hooks = ImageBrowserHooks();
   // When a program is set, it gets selectedFile_, which is empty until a thumbnail is clicked.
-  // Otherwise the options screen is shown, if that hook exists.
+  // Otherwise the options screen is shown, if that hook exists; without it the status bar says
+  // that no program is set.
   const QString program = hooks.GraphicsProgram ? hooks.GraphicsProgram() : QString();
   if (!program.isEmpty()) {
-    if (hooks.OpenWithProgram) hooks.OpenWithProgram(program, selectedFile_);
+    // The hook may run a dialog during which this window is closed, so it gets a copy of the file
+    // name and the window is checked before the status bar is written.
+    const QPointer<TfImageBrowser> self(this);
+    const QString file = selectedFile_;
+    const bool started = hooks.OpenWithProgram && hooks.OpenWithProgram(program, file);
+    if (!self) return;
+    if (started)
+      ReplaceFailure(*StatusBar1, file);
+    else
+      NoteFailure(*StatusBar1, file, QStringLiteral("Could not start %1").arg(program));
   } else if (hooks.ShowGraphicsOptions) {
     hooks.ShowGraphicsOptions();
-  }
-}
+  } else {
+    NoteFailure(*StatusBar1, selectedFile_, QStringLiteral("No graphics program is set"));
+  }
+}
